The completion tests should cover an option whose values are computed when Tab is pressed from the options typed before the cursor. Today a regression that stops binding those earlier options could slip past the tests. Please check, without relying on files on the machine, that computed values follow earlier list options, honour the typed prefix and survive an unknown option before them.

The opening comment says that completion works from the tree and the typed words without a parse. That leaves out one part of the contract in the command-line layer. An option can take a `ValueCompletion` of kind `Dynamic`, whose function runs on Tab, and by then the options before the word being completed are already bound to their variables as the parser would bind them. A function that reads a list variable therefore depends on that binding. If the binding broke, the function would see an empty list and offer no candidates, without any error to give the problem away.

I want the result to depend on the typed words alone. The program's own computed completions probably read files or directories on the machine, so their candidates would be awkward to pin exactly. A small tree built in the test avoids that. It has a `show` command with a `--file` list and a `--profile` option, and the completion of `--profile` simply returns the list bound by `--file`. The names that come back can only have arrived through the binding. `CompleteWith`, `ListOption` and `StringOption` are public, so the test needs no hook in the program.

Take the words `show`, `--file`, `dev`, `--profile` and an empty last word. The function must see `dev` in its list, so the only candidate is `dev`. With `--file=demo,prod`, then `--file dev`, then `-p d`, the list holds `demo`, `prod` and `dev`, and the prefix `d` leaves `demo` and `dev`. That one case pins comma splitting, accumulation over two occurrences, the shorthand and the prefix filter. I chose names so that the typed order of the two that match is also alphabetical, so the test makes no claim about whether computed values get sorted. The opening comment has no word on computed values at present, and these inputs give them a definite expected answer.

Three more cases cover the edges. With no `--file` at all, the result is empty. In the attached form `--profile=d`, the candidate has to carry the option's name, giving `--profile=dev`, because the whole word is what the shell replaces. With `--bogus` in front, the result is still `dev`, since completion passes over a word that does not parse and does not report an error. In each case the shell action must be `Nothing`, so that the shell does not mix file names into the computed values.

Lists accumulate, so a tree reused across cases would carry names from one case into the next. I therefore create the variables and the tree inside the loop, which also keeps the pointers and the captured reference valid for the whole call to `Complete`. The opening comment needs to mention the small tree as well, because a reader would otherwise assume that completion is tested on the program's tree alone. Its remarks about the duration cases and about comparing error messages whole still hold.

@@ -5,8 +5,9 @@
  * so no case sees values left by an earlier one. Parsing and the check for required options are
  * separate steps: cli::Parse succeeds on a line that lacks a required option, and
  * cli::CheckRequired then names it. Completion works from the tree and the typed words without a
- * parse, and the duration cases need no tree. Error messages are compared whole, so a change of
- * wording fails here.
+ * parse; values that an option computes on Tab are checked on a small tree built in the test, so
+ * that they come from the typed words alone. The duration cases need no tree. Error messages are
+ * compared whole, so a change of wording fails here.
  */
 #include "cli/cli.h"
 
@@ -323,6 +324,41 @@
             "By default, qvex-setup auto-detects the latest Management Server AMI in the region.");
 }
 
+// An option's values may be computed on Tab from the options typed before the cursor: those are
+// bound to their variables by then, lists included, and an unknown option is passed over.
+TEST(Completion, ComputedValuesSeeTheOptionsBefore) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{"show", "--profile", ""}, {}},
+      {{"show", "--file", "dev", "--profile", ""}, {"dev"}},
+      {{"show", "--file=demo,prod", "--file", "dev", "-p", "d"}, {"demo", "dev"}},
+      {{"show", "--file", "dev", "--profile=d"}, {"--profile=dev"}},
+      {{"show", "--bogus", "--file", "dev", "--profile", ""}, {"dev"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    // Built anew for each case, because a list keeps what an earlier completion bound.
+    std::vector<std::string> files;
+    std::string profile;
+    cli::Command show;
+    show.name = "show";
+    show.options = {cli::ListOption("file", &files, "Files to read."),
+                    cli::StringOption("profile", 'p', &profile, "", "Profile to use.")
+                        .withCompletion(cli::CompleteWith([&files] { return files; }))};
+    cli::Command root;
+    root.name = "tool";
+    root.subcommands.push_back(show);
+    cli::Completions got = cli::Complete(root, c.words);
+    std::vector<std::string> values;
+    for (const auto& cand : got.candidates) values.push_back(cand.value);
+    EXPECT_EQ(values, c.want);
+    EXPECT_EQ(got.shell, cli::Completions::Shell::Nothing);
+  }
+}
+
 // Parsing accepts several spellings of one duration and formatting gives back one canonical form:
 // "90s" becomes "1m30s" and ".5m" becomes "30s". Below a second the unit shrinks, as in "300ms";
 // the escaped bytes in the expected text are the micro sign in UTF-8.
